When creating a data file fails on a built-in schema, the error carries only SQLite's reason, so a mistake in a long schema must be hunted by hand. Such errors should also name the data file and the line of the schema, as errors in row files name their path and line. In both, the line should not point at blank lines or `--` comment lines above the failing statement.

`createFromSql` treats its two kinds of SQL differently. Each row file goes through `runFile`, which collects lines until `sqlite3_complete` accepts them, runs that piece and prefixes a failure with the path and `startLine`. The schema goes to `runScript` in one call, so `*error` is left without any position. `createMissing` passes a schema for every data file, and the data files program calls it, so a schema mistake probably surfaces there as a bare syntax error. Take the schema `CREATE TABLE a (Id INTEGER);` followed on line 2 by `CREATE TABLE b (Id INTEGER,);`, with `dbPath` `/tmp/db23.db`. Today the message is `near ")": syntax error`; with the change it is `schema of /tmp/db23.db:2: near ")": syntax error`.

The row file position has a weakness of its own, which the schema would inherit. `startLine` is set whenever `pending` is empty, even if the line is blank or a comment. For a row file with `-- prices` on line 1, nothing on line 2 and `INSERT INTO nosuch VALUES (1);` on line 3, the reported line is 1. It becomes 3 once blank lines and `--` lines are passed over while no statement is pending. Schemas tend to carry a comment above each table, so this matters more there.

The splitting loop in `runFile` already does what the schema needs, but it is tied to reading a file. I move it into `runText`, which takes the text and a name for its source, and leave `runFile` to read the file and pass its path as that name. Opening the built-in schema through `runFile` instead would not work, because `createFromSql` receives the schema as a `QByteArray` and has no path for it. Asking SQLite for an error offset would give a finer position, but it needs a recent library version, and the loop already yields a usable line.

Skipping must happen only while `pending` is empty. Inside a statement, a blank line or one that begins with `--` may belong to a multi-line string literal, and dropping it would change stored data. Since `pending` now always begins with a line that has content, the final check can be a plain `isEmpty()`, and a last statement without its semicolon still runs. Triggers stay whole, because `sqlite3_complete` waits for their `END;`. The schema still runs between the same `BEGIN` and the commit, so running it in pieces leaves nothing half made.

A test should pin the schema message with its data file name and line, and a row file whose bad statement follows a comment and a blank line. It should also insert a multi-line string containing an empty line and a line starting with `--`, then read it back unchanged. The existing check that a bad row file makes `createFromSql` return false still holds, since only the text of the error differs.

@@ -44,41 +44,53 @@
     return true;
 }
 
-bool runFile(sqlite3 *db, const QString &path, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1").arg(path);
-        return false;
-    }
-    const QByteArray all = file.readAll();
+// Runs the SQL text `text` piece by piece, so that a failure can be reported as
+// "<source>:<line>: <reason>" with the line on which the failing piece starts.
+bool runText(sqlite3 *db, const QByteArray &text, const QString &source, QString *error)
+{
     QByteArray pending;
     int lineNo = 0;
     int startLine = 1;
-    for (const QByteArray &line : all.split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         ++lineNo;
-        if (pending.isEmpty())
+        if (pending.isEmpty()) {
+            // Blank lines and comment lines ahead of a statement are passed over, so that the
+            // reported line is the statement's own. Within a statement they are kept: there they
+            // may be part of a string.
+            const QByteArray content = line.trimmed();
+            if (content.isEmpty() || content.startsWith("--"))
+                continue;
             startLine = lineNo;
+        }
         pending += line;
         pending += '\n';
         if (sqlite3_complete(pending.constData())) {
             if (!runScript(db, pending, error)) {
                 if (error)
-                    *error = QStringLiteral("%1:%2: %3").arg(path).arg(startLine).arg(*error);
+                    *error = QStringLiteral("%1:%2: %3").arg(source).arg(startLine).arg(*error);
                 return false;
             }
             pending.clear();
         }
     }
-    // A last statement without its closing semicolon is still run here; the blank rest after a
-    // final line break is not.
-    if (!pending.trimmed().isEmpty() && !runScript(db, pending, error)) {
-        if (error)
-            *error = QStringLiteral("%1:%2: %3").arg(path).arg(startLine).arg(*error);
+    // A last statement without its closing semicolon is still run here.
+    if (!pending.isEmpty() && !runScript(db, pending, error)) {
+        if (error)
+            *error = QStringLiteral("%1:%2: %3").arg(source).arg(startLine).arg(*error);
         return false;
     }
     return true;
+}
+
+bool runFile(sqlite3 *db, const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    return runText(db, file.readAll(), path, error);
 }
 
 // A database in memory made by the SQL text `schema`; null with *error set when it cannot be
@@ -193,7 +205,7 @@
     // that follow must not contain a BEGIN of their own, which would fail inside this one.
     bool ok = runScript(db, "PRAGMA journal_mode=DELETE; BEGIN;", error);
     if (ok && !schema.isEmpty())
-        ok = runScript(db, schema, error);
+        ok = runText(db, schema, QStringLiteral("schema of %1").arg(dbPath), error);
     for (const QString &file : sqlFiles) {
         if (!ok)
             break;
